When an answers file is not in the lesson's layout, the problem text that `readAnswersText` returns names the rule that was broken but not the place. A teacher who reads "първият ред не е …" or "след някой ред „Задача  N“ няма отговор" still has to open the pupil's file and hunt for the fault.

Each of these problems should also tell which line is at fault and what stands there. Where it applies, it should add on which line the expected heading does stand, or how many tasks the lesson has. Each problem should still begin with its present wording, and quoted pupil text must stay short and printable. Files that are read today must give the same answers.

`readAnswersText` has three ways to refuse a text, and each returns a fixed sentence. The first says that the first line is not the answers heading, the second that no task line follows the heading, and the third that some task line has no answer. The only variable parts are the expected heading and the pattern with a literal N. Nothing from the pupil's file goes into the problem, although the function holds all of its lines at that moment.

This matters because the texts are read back for the teacher from files that pupils could open in any editor. `class_folder.cpp` calls `readAnswersText` on each file's text, and the problem is probably what the teacher finally reads. The likely faults are small: an empty line at the top, one space lost in "Задача  7", or a task number that the lesson does not have. Today these lead to sentences that do not tell one such fault from another.

Take a text whose first line is empty and whose second line is the correct heading. At present the result is "първият ред не е „…“" with the expected heading, and the teacher has to work out that the heading is merely one line too low. With the new lines the same sentence continues with ": ред 1 е празен, а заглавието е на ред 2", which says exactly what to repair. A wholly empty text gets ": файлът е празен" instead, because the list of lines is empty after the last empty piece is dropped.

The second example is a correct heading followed by "Задача  40" and an answer, read with a `taskCount` of 33. Today the problem is "след заглавието няма ред „Задача  N“ със задача от урока", which looks wrong to someone who sees such a line right there. The new text goes on with ": ред 2 е „Задача  40“, а задачите в урока са 33". To recognise this case I call `taskOfLine` again with the highest number it can read instead of the lesson's count. A positive result at this point can only mean a number above `taskCount`, since a valid task on line 2 would not have led here. If a valid task line does stand further down, its line number is given as well.

The third refusal concerns the first task line. That heading starts with a count of 1, and any further task line below it would itself count as text of its answer, so probably just two texts end here: one that stops right after the first task line, and one with a single empty line after it. The message therefore quotes `headings.front()` and then the place after it. For a text that ends with "Задача  7" on line 2 it adds "ред 2 е „Задача  7“, а файлът свършва с ред 2".

I considered returning the line number as a separate value and leaving the wording to the caller. That would need a new member in `AnswersText`, and then every consumer would have to learn to use it. The `problem` string already exists to explain the refusal, so completing the sentence there reaches whoever shows it. I also keep the present sentence as the beginning of each problem, so that code which looks for that wording still finds it. A comparison with the whole string would fail, and that still has to be checked in the existing tests.

Quoting a pupil's line needs some care, because the file can hold anything. The quote stops after 80 characters and then gets "…", so one huge line cannot swamp the teacher's list. Characters that `QChar::isPrint` rejects, such as tabs and other control characters, appear as "?", so the problem stays on one line. I deliberately do not use `simplified()`: it would turn "Задача  7" and "Задача 7" into the same text, and that lost space may be the very fault.

Placeholders are another trap, since a pupil's line may contain "%1". In `whatStandsAt` both values go into one `arg` call, which replaces them in a single pass, and the finished pieces are then joined by concatenation. A quoted "%1" therefore comes out unchanged. If the caller feeds the problem into a chain of `arg` calls, the same question arises there, and that is worth a look.

Line numbers in the messages start at 1, as editors count them, while `Heading::line` is an index from 0. I note that on the member, because the two conventions now meet in these functions. All of the new text is built only on the paths that already refuse the file, so the choice of the best reading and the answers it returns are not touched.

Tests should pin down each refusal with its line number: an empty text, a heading one line too low, a task number above the count, a task line with one space, and a task line with nothing after it. One more case should hold a first line longer than 80 characters with a tab and "%1" near its start, and expect "?", an intact "%1" and the closing "…". For each problem it is also worth checking that it begins with the present sentence and that `answers` stays empty.

@@ -12,6 +12,12 @@
 // single character ("1", or "?" for one the code page lacks) is the least it shows.
 constexpr qsizetype kShortestAnswer = 1;
 
+// The most characters of a line of the file that a problem quotes.
+constexpr qsizetype kLongestQuote = 80;
+
+// The highest N that taskOfLine can read: it takes three digits at the most.
+constexpr int kHighestTaskNumber = 999;
+
 // The task of a line "Задача  N" with N a task of the lesson, or 0.
 int taskOfLine(const QString &line, const QString &prefix, int taskCount)
 {
@@ -22,8 +28,56 @@
     return number && task >= 1 && task <= taskCount && tasks_window::answersTaskLine(task) == line ? task : 0;
 }
 
+// What stands at line `index` (from 0), as a problem tells it: the line's number from
+// 1, as editors count, and its text. The pupil may have put anything there, so a long
+// line is cut and "?" stands for a character that cannot be printed. Blanks stay as
+// they are: their number tells "Задача 7" from "Задача  7".
+QString whatStandsAt(const QStringList &lines, int index)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("файлът е празен");
+    if (index >= lines.size())
+        return QStringLiteral("файлът свършва с ред %1").arg(lines.size());
+    const QString line = lines[index];
+    if (line.isEmpty())
+        return QStringLiteral("ред %1 е празен").arg(index + 1);
+    QString quote = line.left(kLongestQuote);
+    for (QChar &c : quote) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (line.size() > kLongestQuote)
+        quote += QStringLiteral("…");
+    return QStringLiteral("ред %1 е „%2“").arg(QString::number(index + 1), quote);
+}
+
+// The problem of a text that does not start with the answers file's heading.
+QString headingProblem(const QStringList &lines)
+{
+    const QString heading = tasks_window::answersHeading();
+    QString problem = QStringLiteral("първият ред не е „%1“: ").arg(heading) + whatStandsAt(lines, 0);
+    const auto at = lines.indexOf(heading);
+    if (at > 0)
+        problem += QStringLiteral(", а заглавието е на ред %1").arg(at + 1);
+    return problem;
+}
+
+// The problem of a text whose second line names no task of the lesson. firstTaskLine
+// is the index of the first line that does, or -1.
+QString taskLineProblem(const QStringList &lines, const QString &prefix, int taskCount, int firstTaskLine)
+{
+    QString problem =
+        QStringLiteral("след заглавието няма ред „%1“ със задача от урока: ").arg(prefix + QLatin1Char('N')) +
+        whatStandsAt(lines, 1);
+    if (taskOfLine(lines.value(1), prefix, kHighestTaskNumber) > 0)
+        problem += QStringLiteral(", а задачите в урока са %1").arg(taskCount);
+    if (firstTaskLine > 0)
+        problem += QStringLiteral(", първият такъв ред е ред %1").arg(firstTaskLine + 1);
+    return problem;
+}
+
 struct Heading {
-    int line;
+    int line;  // its index in the text's lines, from 0
     int task;
     int count = 0;  // headings in the best reading that ends here; 0 when none reaches it
     int previous = -1;
@@ -37,7 +91,7 @@
     if (lines.last().isEmpty())
         lines.removeLast();  // what follows the last line's end
     if (lines.value(0) != tasks_window::answersHeading())
-        return {{}, QStringLiteral("първият ред не е „%1“").arg(tasks_window::answersHeading())};
+        return {{}, headingProblem(lines)};
     const int lineCount = static_cast<int>(lines.size());
     if (lineCount == 1)
         return {};
@@ -57,7 +111,7 @@
             headings.push_back({i, task});
     }
     if (headings.empty() || headings.front().line != 1)
-        return {{}, QStringLiteral("след заглавието няма ред „%1“ със задача от урока").arg(prefix + QLatin1Char('N'))};
+        return {{}, taskLineProblem(lines, prefix, taskCount, headings.empty() ? -1 : headings.front().line)};
 
     // The best reading ending at each heading. Every earlier heading far enough back to
     // leave room for an answer may precede it; the earlier the heading, the longer the
@@ -87,7 +141,11 @@
             last = static_cast<int>(j);
     }
     if (last < 0)
-        return {{}, QStringLiteral("след някой ред „%1“ няма отговор").arg(prefix + QLatin1Char('N'))};
+        // It is the first heading that lacks one: any later heading would be text of its answer.
+        return {{},
+                QStringLiteral("след някой ред „%1“ няма отговор: ").arg(prefix + QLatin1Char('N')) +
+                    whatStandsAt(lines, headings.front().line) + QStringLiteral(", а ") +
+                    whatStandsAt(lines, headings.front().line + 1)};
 
     AnswersText read;
     for (int j = last, end = lineCount; j >= 0; j = headings[static_cast<std::size_t>(j)].previous) {
